The test PngResourcesLoadAsTexturesAndSprites can pass when picture loading is wrong. Its two pixel checks would accept a plain white picture. Its error check is satisfied by any error logged earlier in the test, even one from the sound picture, and it says nothing about what a missing file logs. The test should fail in those situations, so that a pass means what its comments claim.

PngResourcesLoadAsTexturesAndSprites loads a sound picture, a broken one and a missing one, but several of its checks are weaker than the comments beside them. The pixel checks read red at (15, 0) and green at (0, 7) and expect about 1 in both places. EncodePictureFile makes red grow with the column and green with the row, so red at (15, 0) says nothing about which row was read, although the comment there is about row order. The real trouble is that both checks look only for a full channel, and nothing demands a low one.

Take a decoder that returns solid white. Under the present lines, GetPixel(15, 0).r is 1 and GetPixel(0, 7).g is 1, so both checks pass. If I also require green near 0 at (15, 0) and red near 0 at (0, 7), the same white picture is off by 1 against a tolerance of 0.01 and fails twice. The sound picture has exactly those zeros, because the encoder writes 0 for green in row 0 and 0 for red in column 0. Blue is 128 and alpha defaults to 255 in every pixel, so I can pin both at the two corners as well, with 128 / 255 as the expected blue.

The log check has a similar hole. It asks only that the error list is not empty after the broken file is loaded, and the list covers the whole test. Suppose loading Textures/Gradient logs a stray error and Textures/Broken then returns null silently: the present check passes, although both behaviours are wrong. I want the list to be empty just before the broken load and to hold exactly one line just after it. That line should mention FormatException, which is what SdlImageDecoder throws for bytes that are not a PNG or JPEG. Clearing the log before the broken load would isolate the count too, but it would throw away the evidence of a stray error instead of reporting it.

The missing sprite is checked only for null. AssetDatabase documents a missing path as a warning, unlike a file that does not read, which gives an error line. I compare the number of warnings before and after that load and require it to grow, and I require the errors to equal the list taken after the broken load. I do not fix the number or the wording of the warnings, because the documented behaviour promises only that there is one, and an unrelated earlier warning should not matter here.

The expected colours follow from the encoder, and PNG is lossless, so the existing tolerance of 0.01 is wide enough. The error count needs an ASSERT, because the next check indexes the first element and must not run on an empty list. The null checks for the broken and missing files stay as they are, and no code outside this test has to change.

@@ -47,10 +47,21 @@
     EXPECT_EQ(texture->height(), 8);
     EXPECT_EQ(texture->name(), "Gradient");
     EXPECT_EQ(ImageAssets::LoadTexture("Textures/Gradient", assets), texture);  // one object per path
-    // Texture2D rows run from the top: the decoded first row is row 0.
-    EXPECT_NEAR(texture->GetPixel(15, 0).r, 1.f, 0.01f);
+    // Red grows with the column and green with the row, so each corner is full in one of them and
+    // zero in the other; a picture of a single colour cannot pass.
+    // Texture2D rows run from the top: the decoded first row is row 0, where green is zero.
+    const Color topRight = texture->GetPixel(15, 0);
+    EXPECT_NEAR(topRight.r, 1.f, 0.01f);
+    EXPECT_NEAR(topRight.g, 0.f, 0.01f);
     // The other end of the picture: first column of row 7, the last of the 8 rows.
-    EXPECT_NEAR(texture->GetPixel(0, 7).g, 1.f, 0.01f);
+    const Color bottomLeft = texture->GetPixel(0, 7);
+    EXPECT_NEAR(bottomLeft.r, 0.f, 0.01f);
+    EXPECT_NEAR(bottomLeft.g, 1.f, 0.01f);
+    // Blue and alpha are the same in every pixel.
+    for (const Color& corner : {topRight, bottomLeft}) {
+        EXPECT_NEAR(corner.b, 128 / 255.f, 0.01f);
+        EXPECT_NEAR(corner.a, 1.f, 0.01f);
+    }
 
     std::shared_ptr<Sprite> sprite =
         ImageAssets::LoadSprite("Textures/Gradient", SpriteBorder{2, 2, 2, 2}, assets);
@@ -59,11 +70,20 @@
     EXPECT_EQ(sprite->size(), Vec2(16, 8));
     EXPECT_EQ(sprite->border(), (SpriteBorder{2, 2, 2, 2}));
 
+    // The sound picture logged no error, so the one counted below belongs to the broken file.
+    EXPECT_TRUE(h.log.Texts(LogType::Error).empty());
     // The extension finds a loader but the bytes have no picture header, so the load itself fails
     // and logs.
     EXPECT_EQ(ImageAssets::LoadTexture("Textures/Broken", assets), nullptr);
-    EXPECT_FALSE(h.log.Texts(LogType::Error).empty());
+    const std::vector<std::string> errors = h.log.Texts(LogType::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("FormatException"), std::string::npos) << errors[0];
+
+    // A path without a file gives a warning and adds no error.
+    const std::size_t warningsBefore = h.log.Texts(LogType::Warning).size();
     EXPECT_EQ(ImageAssets::LoadSprite("Textures/Missing", {}, assets), nullptr);
+    EXPECT_GT(h.log.Texts(LogType::Warning).size(), warningsBefore);
+    EXPECT_EQ(h.log.Texts(LogType::Error), errors);
 }
 
 TEST(ImageAssetsTest, AFileLoadsByItsHeaderAndDecodesOnTheFirstReadToThePixelsOfAnEagerDecode) {
